Simplify how `ProfileSlot` keeps its numbered copies. `Write` and `KeepRejected` each do the same bookkeeping by hand: they list the keys under a prefix, work out the next number, set the text, append the new key to the list and remove the oldest ones past a limit. The two versions can drift apart, and a mistake in either one loses a player's saved copies. That bookkeeping should exist once and serve both the good and the rejected copies. Nothing may change for callers or stored data: key names, numbering, limits, order and returned keys stay as they are.

`Write` and `KeepRejected` both maintain a rolling series of texts in the store, and both spell out every step. Each asks `KeysStartingWith` for the existing keys, passes them to `NextName` together with the same prefix, calls `SetString` under the resulting key, pushes that key onto the local vector, and then loops to `Remove` the entries at the front. The only real differences are the limit, `kGoodKept` or `kRejectedKept`, and the time stamp that `KeepRejected` puts after the number.

The cause of the duplication is that `NextName` covers just one step of the series. It takes the keys and the prefix as two separate arguments, and it is only correct when the keys really were listed with that prefix, because it skips `prefix.size()` characters before it parses the number. The caller must keep the two in agreement, and must also remember to push the new key before pruning. If one of the two functions forgot that push, its loop would compare against a list that is one entry short and would keep one text too many.

I want a small file-local class, `NumberedTexts`, that is built from the store and a prefix and lists its keys on construction. The prefix and the keys then always belong together. Its `Add` picks the next number, sets the text, prunes to a limit and returns the key. A free function could do the same work, but it would need the store, the keys, the prefix, the suffix, the text and the limit, and the caller could still pass keys and a prefix that do not match. Folding everything into `ProfileSlot` is not attractive either, because it would put a private helper into the header for something that only this source file needs.

The duplicate checks stay outside the class, because they are different rules. `Write` compares only the newest good copy with the one it is about to store, so an older identical copy does not stop it from adding another. `KeepRejected` compares the text with every key it has and returns the matching key. A single shared check would change one of these behaviours, so both functions read `keys()` and decide for themselves. The limit is an argument of `Add` and not of the constructor, since `GoodTexts` only reads the series and has no use for a limit.

As an example, take the good copies of a slot whose key is `Data`, with `Data.good-0000000004`, `Data.good-0000000005` and `Data.good-0000000006` in the store, and a call to `Write` with a text that differs from the newest copy. Today `NextName` gives `Data.good-0000000007`, the vector grows to four keys, and the loop with `kGoodKept` equal to 3 removes index 0, which is number 4, and then stops because 1 + 3 is not less than 4. With `Add`, the number is again 7, the size 4 exceeds the limit 3, the front key with number 4 is removed, and the size 3 ends the loop. Numbers 5, 6 and 7 remain in both cases.

The rejected copies need a second look because their keys carry more than the number. With no rejected text yet, and a stamp of `20250102-030405`, the key is the prefix followed by `0000000001-20250102-030405`, both now and through `Add` with the suffix `"-" + LocalTimeStamp()`. On the next distinct text, `strtoull` stops at the first hyphen after the digits, reads 1 and gives 2. I keep that parsing expression and the `{0:010}` format exactly as they are, because existing stores hold keys of this form and their sort order depends on the leading zeros.

For the pruning itself I prefer a loop that removes the front key from the store and from `keys_` until the size is within the limit. The indexed loop leaves removed keys in the vector, which is harmless for a local variable that is about to go away, but would make `keys()` wrong after `Add` on an object. Erasing from the front of a vector moves the remaining elements, but with limits as small as `kGoodKept` that cost does not matter. If a store ever holds more keys than the limit, both loops remove all the surplus in one call.

`GoodTexts` should read through the same class, so that the listing by prefix and the oldest-first order it relies on are described in one place. It still walks the keys from the back, so the newest copy comes first, and it still skips a copy that `SplitGoodCopy` refuses. In `Write`, the text and its checksum are still set before the good copies are examined, so an unchanged text refreshes those two keys and adds no copy. The class uses `std::move`, so `<utility>` becomes a direct include.

Tests should pin the results at the level of `ProfileSlot`, since the helper is local to the file. Useful cases are four different texts through `Write`, which must leave exactly the last three, the same text written twice in a row, which must leave a single copy, and a rejected text passed twice, which must return the same key both times. An eleventh distinct rejected text should push out the first one while `kRejectedKept` is 10. All of these hold under the present code as well, which is what makes them a good guard for this change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/time_stamp.h"
 #include "engine/platform/key_value_store.h"
@@ -29,13 +30,36 @@
     return Checksum(text) == std::string_view(copy).substr(0, kChecksumLength);
 }
 
-// The name after the last of `keys` (in key order) that start with `prefix` and a sequence number;
-// written with leading zeros, so that the store's key order is their order.
-std::string NextName(const std::vector<std::string>& keys, const std::string& prefix) {
-    std::uint64_t next = 1;
-    if (!keys.empty()) next = std::strtoull(keys.back().c_str() + prefix.size(), nullptr, 10) + 1;
-    return prefix + fmt::format("{0:010}", next);
-}
+// The texts kept under keys that start with `prefix` and a sequence number. The number is written
+// with leading zeros, so that the store's key order is the order in which the texts were added.
+class NumberedTexts {
+public:
+    NumberedTexts(KeyValueStore& store, std::string prefix)
+        : store_(store), prefix_(std::move(prefix)), keys_(store.KeysStartingWith(prefix_)) {}
+
+    // Oldest first.
+    const std::vector<std::string>& keys() const { return keys_; }
+
+    // Sets `text` under the next number, with `suffix` after it, and returns that key.
+    // Beyond `limit` the oldest goes.
+    std::string Add(const std::string& text, size_t limit, const std::string& suffix = {}) {
+        std::uint64_t next = 1;
+        if (!keys_.empty()) next = std::strtoull(keys_.back().c_str() + prefix_.size(), nullptr, 10) + 1;
+        const std::string key = prefix_ + fmt::format("{0:010}", next) + suffix;
+        store_.SetString(key, text);
+        keys_.push_back(key);
+        while (keys_.size() > limit) {
+            store_.Remove(keys_.front());
+            keys_.erase(keys_.begin());
+        }
+        return key;
+    }
+
+private:
+    KeyValueStore& store_;
+    std::string prefix_;
+    std::vector<std::string> keys_;
+};
 
 }  // namespace
 
@@ -46,12 +70,10 @@
     store_.SetString(key_, text);
     store_.SetString(ChecksumKey(), checksum);
 
-    std::vector<std::string> goods = store_.KeysStartingWith(GoodPrefix());
+    NumberedTexts goods(store_, GoodPrefix());
     const std::string copy = checksum + " " + text;
-    if (!goods.empty() && store_.GetString(goods.back()) == copy) return;
-    goods.push_back(NextName(goods, GoodPrefix()));
-    store_.SetString(goods.back(), copy);
-    for (size_t i = 0; i + kGoodKept < goods.size(); ++i) store_.Remove(goods[i]);
+    if (!goods.keys().empty() && store_.GetString(goods.keys().back()) == copy) return;
+    goods.Add(copy, kGoodKept);
 }
 
 bool ProfileSlot::HasText() const {
@@ -67,22 +89,18 @@
 }
 
 std::vector<std::string> ProfileSlot::GoodTexts() const {
-    const std::vector<std::string> goods = store_.KeysStartingWith(GoodPrefix());
+    const NumberedTexts goods(store_, GoodPrefix());
     std::vector<std::string> texts;
-    for (auto key = goods.rbegin(); key != goods.rend(); ++key)
+    for (auto key = goods.keys().rbegin(); key != goods.keys().rend(); ++key)
         if (std::string text; SplitGoodCopy(store_.GetString(*key), text)) texts.push_back(std::move(text));
     return texts;
 }
 
 std::string ProfileSlot::KeepRejected(const std::string& text) {
-    std::vector<std::string> kept = store_.KeysStartingWith(RejectedPrefix());
-    for (const std::string& key : kept)
+    NumberedTexts kept(store_, RejectedPrefix());
+    for (const std::string& key : kept.keys())
         if (store_.GetString(key) == text) return key;
-    const std::string key = NextName(kept, RejectedPrefix()) + "-" + LocalTimeStamp();
-    store_.SetString(key, text);
-    kept.push_back(key);
-    for (size_t i = 0; i + kRejectedKept < kept.size(); ++i) store_.Remove(kept[i]);
-    return key;
+    return kept.Add(text, kRejectedKept, "-" + LocalTimeStamp());
 }
 
 }  // namespace rb
